A client that keeps sending messages without waiting for each answer is handled badly by the module server. The loop stays with it for as long as its frames keep arriving, so the other clients, the tick and a stop request all wait. When the client is slow to read and its socket has no room for an answer, it is disconnected. One client should take only a bounded share of each pass. An answer that does not fit yet should wait until the client reads, and that client's further messages should wait too. Clients that send one message at a time must notice no difference.

Serve is one endless loop today. It collects a frame, hands it to HandleMessage and then says continue, so it goes straight back to recv for the next frame. The only ways out are a dropped connection or a recv that finds the socket empty and reports EAGAIN. For a client that sends one message and waits for the answer, the socket is empty after one round, and the loop ends quickly.

A client that sends its messages back to back breaks that assumption. As long as it writes frames at least as fast as they are executed, recv always finds data and Serve does not return. RunOnce calls Serve from a loop over the clients, so the clients after this one are not served. The stop pipe is only examined at the start of the next pass, and ModuleLock stays held all the while. Ticks also run inside RunOnce, so the programs that set a tick of 250 or 1000 milliseconds would see it arrive late.

The second weakness is at the end of HandleMessage. The answer goes out with a single send and MSG_DONTWAIT, and the result is compared with the full answer size. If the client has sent many messages and read few answers, the socket buffer eventually has no room, send fails with EAGAIN, and the comparison makes HandleMessage return false. The client is then dropped although nothing is wrong with the connection. It merely has not read yet.

These two belong together, because both appear only when a client has several messages under way. If I bounded the turn alone, a slow reader would still be disconnected, only some passes later. If I kept the answers alone, a fast client could still hold the loop. So I want one rule for a client's turn: it ends after a fixed number of messages, or as soon as an answer cannot be sent completely.

For the bound I take a count of messages, kMessagesPerTurn, set to 64. A time limit would also work, but then the number of messages handled in a pass would depend on the speed of the machine, and a test could not pin it down. A limit of one message would be the fairest, but it would cost a poll call and a fresh descriptor array for each message of a client that sends many. I consider 64 large enough to keep that overhead small and small enough for the loop to come round regularly.

Nothing has to remember that a client has work left when its turn ends. ReceiveFrame asks recv for no more than the current frame still lacks, as the present code does, so the following frames stay in the socket. The limit is only checked after a complete frame has been taken out and Filled is back to 0. Since poll reports a descriptor for as long as data is waiting, the next pass finds the client ready at once. If I read larger chunks into a bigger buffer, complete frames could sit in our memory where poll does not see them, and I would need a special zero timeout.

For the answers I considered a growing queue per client, but it is not needed. If the server handles no further message while an answer is unsent, there is never more than one answer to keep, and a fixed array of kAnswerSize bytes with a count of Unsent bytes is enough. The client's frames then stay in its socket until it reads, and eventually its own sends have to wait. That is the usual back-pressure of a stream socket, and it keeps the server's memory per client constant.

The poll entry has to follow this state. While an answer is pending I ask for POLLOUT only, because asking for POLLIN as well would wake the loop again and again for frames that Serve refuses to read. With no answer pending it asks for POLLIN, as now. A peer that closes is still noticed in the POLLOUT state: poll reports POLLHUP and POLLERR whether they are requested or not, the loop calls Serve for any non-zero revents, and the send then fails with an error other than EAGAIN, so the client is dropped.

Take a client that has 100 complete frames waiting in its socket and reads its answers promptly. Under the present lines, one call of Serve handles all 100 and would go on if more arrived. Under the new lines, the first pass handles 64 and returns true with 36 frames still in the socket. The next pass looks at the stop pipe first and then handles the remaining 36. The answers are the same and arrive in the same order.

Now take a client whose socket has no room when the answer 1 is due. Today send returns -1 with EAGAIN, which is not equal to 4, and the connection is dropped. In the new code SetAnswer stores the four bytes and sets Unsent to 4, SendAnswer reports Blocked, and HandleMessage returns true because only Broken counts as a failure. Serve sees AnswerPending and ends the turn. Once the client has read enough, poll reports POLLOUT, Serve sends the four bytes first, and only then looks for the next frame. If a send took only two of the bytes, Unsent would be 2 and the next attempt would start at the third byte.

The check for a client that hung up after sending has to survive in the same position. It is a one-byte peek after the frame is taken and before the message is handled, and a result of 0 means that the message is stale and must not run. I move it into HungUp without changing its condition. The test of the name length also keeps its bounds: 0 and anything above kMaxNameLength end the connection. The extra comparison of need with kFrameHeaderSize can go, because a complete header always adds a name of at least one byte, so Filled cannot equal need before the name has arrived.

I put the socket work into TClient and leave Serve and HandleMessage with their signatures. Receiving a frame and sending an answer have the same three outcomes, namely finished, blocked for now, or broken, so one small enum, TTransfer, describes both. Serve then reads as the rule itself: send what is left, take up to kMessagesPerTurn messages, and stop early when an answer is stuck. The class declaration needs no new member, because all the new state belongs to a single client.

Callers should notice two differences. RunOnce can return true while a client still has frames waiting, so code that drives the loop step by step must call it again, which the loops around RunOnce(-1) do anyway. A client that stops reading stays connected with one answer held, where it used to be dropped when its buffer filled up. A client that waits for each answer has at most one frame in its socket, so it reaches neither limit.

A test should write 100 frames over a raw socket before the first pass that serves them, and check that HandledMessages grows by 64 in that pass and reaches 100 after the next. A second test should send frames without reading until a pass makes no further progress, and check that ClientCount is still 1. It should then read the answers and see that every message gets exactly one, in order. A third should close the client while an answer is pending and check that the next pass drops it. It is also worth checking that a tick fires while one client keeps its socket full.

@@ -5,8 +5,10 @@
  * listener, every client and any extra watched descriptors, and it holds ModuleLock, when set,
  * while it works. Each client sends frames made of a message word, a name length and the name of a
  * shared-memory block. The server maps that block, executes a validated private copy on the
- * emulator, writes the result back and answers with the message result. Ticks and watch handlers
- * run inside RunOnce, between requests.
+ * emulator, writes the result back and answers with the message result. A client may send further
+ * messages before it has read the earlier answers: one pass handles a limited number of them, and
+ * none while an answer to that client is still unsent. Ticks and watch handlers run inside RunOnce,
+ * between requests.
  */
 #include "simlink/TPosixModuleServer.h"
 
@@ -53,6 +55,18 @@
   return id;
 }
 
+// The most messages of one client that a single pass of the loop handles. A client that sends
+// without waiting for its answers would otherwise keep the loop to itself, and the other clients,
+// the tick and a stop request would wait for it.
+constexpr int kMessagesPerTurn = 64;
+
+// How far a frame or an answer got on a non-blocking socket.
+enum class TTransfer {
+  Done,     // all of it went through
+  Blocked,  // the socket has no more data, or no more room, for now
+  Broken,   // the connection is of no more use
+};
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -63,7 +77,9 @@
 
 }  // namespace
 
-// One connected client and the shared block its last message named.
+// One connected client: the frame it is sending, the answer it has yet to take and the shared block
+// its last message named. The members below do the socket work; what a message means is the
+// server's business.
 struct TPosixModuleServer::TClient {
   int Fd = -1;
   uid_t Uid = 0;
@@ -71,6 +87,10 @@
   // far.
   std::uint8_t Frame[kFrameHeaderSize + kMaxNameLength] = {};
   std::size_t Filled = 0;
+  // The answer to the last handled message; Unsent counts the bytes at its end that the socket has
+  // not taken yet. One answer is enough, since no message is handled while an answer is unsent.
+  std::uint8_t Answer[kAnswerSize] = {};
+  std::size_t Unsent = 0;
   // The mapping stays open across messages while the client keeps naming the same block, and it is
   // released together with the client.
   std::string MappedName;
@@ -79,6 +99,72 @@
   ~TClient() {
     if (Mapped != nullptr) munmap(Mapped, fsuipc::kBlockSize);
     if (Fd >= 0) close(Fd);
+  }
+
+  bool AnswerPending() const { return Unsent > 0; }
+
+  // What poll has to wait for. With an answer pending the client's frames are left alone, so asking
+  // for POLLIN as well would only wake the loop for nothing.
+  short PollEvents() const { return static_cast<short>(AnswerPending() ? POLLOUT : POLLIN); }
+
+  // Reads on until Frame holds one whole frame: first the header, then exactly the name length it
+  // announces. The bytes of a next frame stay in the socket, where poll still sees them.
+  TTransfer ReceiveFrame() {
+    for (;;) {
+      std::size_t need = kFrameHeaderSize;
+      if (Filled >= kFrameHeaderSize) {
+        // The name length sits at byte 4 of the header, after the message word.
+        const std::uint32_t nameLength = wire::LoadU32(Frame + 4);
+        if (nameLength == 0 || nameLength > kMaxNameLength) return TTransfer::Broken;  // not our client
+        need += nameLength;
+      }
+      // A complete header always asks for at least one more byte, so this is a frame with its name.
+      if (Filled == need) return TTransfer::Done;
+      const ssize_t n = recv(Fd, Frame + Filled, need - Filled, 0);
+      if (n > 0) {
+        Filled += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return TTransfer::Broken;
+      if (errno == EINTR) continue;
+      // No more data for now keeps the client; any other error drops it.
+      return errno == EAGAIN || errno == EWOULDBLOCK ? TTransfer::Blocked : TTransfer::Broken;
+    }
+  }
+
+  // Takes the whole frame apart and makes room for the next one.
+  void TakeFrame(std::uint32_t& message, std::string& name) {
+    message = wire::LoadU32(Frame);
+    name.assign(reinterpret_cast<const char*>(Frame + kFrameHeaderSize), Filled - kFrameHeaderSize);
+    Filled = 0;
+  }
+
+  // True when the peer closed with nothing more queued: a peek then returns 0.
+  bool HungUp() const {
+    char next = 0;
+    return recv(Fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  void SetAnswer(std::uint32_t result) {
+    wire::StoreU32(Answer, result);
+    Unsent = sizeof Answer;
+  }
+
+  // Sends what is left of the answer, as far as the socket takes it; Done when nothing is left.
+  TTransfer SendAnswer() {
+    while (Unsent > 0) {
+      const ssize_t n =
+          send(Fd, Answer + (sizeof Answer - Unsent), Unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        Unsent -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full buffer means that the client has not read its earlier answers yet.
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return full ? TTransfer::Blocked : TTransfer::Broken;
+    }
+    return TTransfer::Done;
   }
 };
 
@@ -225,7 +311,7 @@
   entries.push_back(pollfd{StopPipe[0], POLLIN, 0});
   entries.push_back(pollfd{Listener, POLLIN, 0});
   for (const auto& client : Clients)
-    entries.push_back(pollfd{client->Fd, POLLIN, 0});
+    entries.push_back(pollfd{client->Fd, client->PollEvents(), 0});
   // Watches is copied so that handlers adding or removing watches cannot shift the pollfd entries
   // built from it.
   const std::vector<TWatch> watches = Watches;
@@ -237,18 +323,21 @@
   if (ready < 0 && errno != EINTR) return false;
   // From here on the loop works on the module.
   std::unique_lock<std::mutex> guard;
-  // The lock is taken only after poll, so it is never held while waiting.
+  // The lock is taken only after poll, so it is never held while waiting. It is released at the end
+  // of the pass, which the limit on each client's turn keeps from being put off without end.
   if (ModuleLock != nullptr) guard = std::unique_lock<std::mutex>(*ModuleLock);
 
   if (ready > 0) {
-    // A stop request wins over pending client traffic, which is left unserved.
+    // A stop request wins over pending client traffic, which is left unserved; that includes the
+    // messages a client has left over from its last turn.
     if (entries[0].revents != 0) {
       char drain[16];
       while (read(StopPipe[0], drain, sizeof drain) > 0) {
       }
       return false;
     }
-    // Clients first (their fds are valid until dropped here), newcomers after.
+    // Clients first (their fds are valid until dropped here), newcomers after. Each ready client
+    // gets one turn; frames it leaves in its socket make the next poll return at once.
     std::vector<TClient*> dropping;
     // Entry 2 + i matches Clients[i] only because Clients is not changed inside this loop, which
     // is why dropped clients are removed afterwards.
@@ -326,42 +415,28 @@
 }
 
 bool TPosixModuleServer::Serve(TClient& client) {
-  for (;;) {
-    // Reads at most one frame at a time: first the header, then exactly the name length it
-    // announces, so the bytes of a next frame stay in the socket.
-    std::size_t need = kFrameHeaderSize;
-    if (client.Filled >= kFrameHeaderSize) {
-      // The name length sits at byte 4 of the header, after the message word.
-      const std::uint32_t nameLength = wire::LoadU32(client.Frame + 4);
-      if (nameLength == 0 || nameLength > kMaxNameLength) return false;  // not our client
-      need += nameLength;
-    }
-    if (client.Filled == need && need > kFrameHeaderSize) {
-      const std::uint32_t message = wire::LoadU32(client.Frame);
-      const std::string name(reinterpret_cast<const char*>(client.Frame + kFrameHeaderSize),
-                             need - kFrameHeaderSize);
-      // Filled is reset before handling, so the next frame starts afresh whatever the handler
-      // returns.
-      client.Filled = 0;
-      // A client that hung up after sending stopped waiting for the answer; what it asked is stale
-      // (it may be writing its next batch into the block already) and is not run.
-      char next = 0;
-      // A peek returning 0 means the peer closed with nothing more queued.
-      if (recv(client.Fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-      if (!HandleMessage(client, message, name)) return false;
-      // Keeps reading frames that are already waiting.
-      continue;
-    }
-    const ssize_t n = recv(client.Fd, client.Frame + client.Filled, need - client.Filled, 0);
-    if (n > 0) {
-      client.Filled += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    // No more data for now keeps the client; any other error drops it.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  // An answer left over from an earlier turn goes first. While the client does not take it, its
+  // further frames stay in the socket.
+  const TTransfer leftover = client.SendAnswer();
+  if (leftover != TTransfer::Done) return leftover == TTransfer::Blocked;
+
+  std::uint32_t message = 0;
+  std::string name;
+  for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+    const TTransfer frame = client.ReceiveFrame();
+    if (frame != TTransfer::Done) return frame == TTransfer::Blocked;
+    // The frame is taken out before handling, so the next one starts afresh whatever the handler
+    // returns.
+    client.TakeFrame(message, name);
+    // A client that hung up after sending stopped waiting for the answer; what it asked is stale
+    // (it may be writing its next batch into the block already) and is not run.
+    if (client.HungUp()) return false;
+    if (!HandleMessage(client, message, name)) return false;
+    // The socket is full: the turn ends here and goes on once poll reports room.
+    if (client.AnswerPending()) return true;
+  }
+  // The turn is used up. Frames still waiting are in the socket, so the next pass finds them.
+  return true;
 }
 
 bool TPosixModuleServer::HandleMessage(TClient& client, std::uint32_t message, const std::string& name) {
@@ -382,11 +457,10 @@
         result = ExecuteNamedBlock(client, name);
       break;
   }
-  std::uint8_t answer[kAnswerSize];
-  wire::StoreU32(answer, result);
-  // A short or failed send drops the client.
-  return send(client.Fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(sizeof answer);
+  client.SetAnswer(result);
+  // What the socket does not take now stays with the client for a later turn; only a failed send
+  // drops the client.
+  return client.SendAnswer() != TTransfer::Broken;
 }
 
 std::uint32_t TPosixModuleServer::ExecuteNamedBlock(TClient& client, const std::string& name) {
